The code test of the smallest complex kernels measures inverse kernels against the operations of the forward program. Hold each inverse kernel to the program of its own direction, as the real kernels are, so that a difference between the directions cannot go unnoticed or be misreported.

The test of the smallest complex kernels accepts every kernel whose element is `c32` and whose length is at most 5, and it does not look at the direction. The program it supplies is always the `forward` member of what `programs_of` returns. According to the comment on the helper, kernels of one length and type share the program that `program_of` makes, so a forward and an inverse kernel of the same length are both compared with the forward program. `programs_of` returns an `inverse` program as well, and this test ignores it.

The comparison holds only because the two directions do the same amount of work: the inverse comes from exchanging real and imaginary parts at loads and stores, or from reversing outputs. That is a property of the design, not something this test should assume. If the inverse program gained an operation, a faithfully compiled inverse kernel would be reported as wrong. If the compiler dropped that operation again, the kernel would pass.

I run the check once per direction, as the real kernels already do with `Direction`. The alternative is to put the direction into the helper's sharing of programs, but that changes the helper for the Hartley kernels too, which have no direction. A small `direction_of` reads the direction from the word: a word that starts with `DFTInv_` is inverse, and any other word counts as forward. That default matters, because a `c32` kernel whose word names no direction is still accepted and still compared with the forward program, so no kernel drops out of the check. `Direction` comes from `dft_real`, but its two values are just what is needed here.

Take length 3. Today a kernel whose word starts with `DFTInv_` is compared with `programs.forward` for length 3; afterwards it is accepted only in the inverse pass and compared with `programs.inverse`. A kernel whose word starts with `DFTFwd_` is compared with the forward program in both cases. A `c32` kernel of length 7 is rejected before and after, since the limit of 5 stays. The expected counts should be equal for both directions today, so the test should still pass. The helper probably also requires at least one accepted kernel, which would then apply to each direction separately.

@@ -17,6 +17,12 @@
 
 using dft_real::Direction;
 using kernelgen::FloatType;
+
+/// By the word of its name; a kernel whose word names no direction counts as a forward one.
+Direction direction_of(const BuiltKernel& kernel) {
+  const std::string_view word = kernel.word->word;
+  return word.starts_with("DFTInv_") ? Direction::inverse : Direction::forward;
+}
 
 /// The kernels that `is_one` accepts; those of one length and type share the program that
 /// `program_of` makes.
@@ -63,14 +69,18 @@
 
 // The others fill vectors.
 TEST(Code, OfTheSmallestComplexKernels) {
-  expect_scalar_code(
-      [](const BuiltKernel& kernel) {
-        return kernel.element == names::Element::c32 && kernel.length <= 5;
-      },
-      [](int length, FloatType) {
-        return programs_of(dft_complex::design_of(length, FloatType::f32), FloatType::f32, 0)
-            .forward;
-      });
+  for (const Direction direction : {Direction::forward, Direction::inverse}) {
+    expect_scalar_code(
+        [&](const BuiltKernel& kernel) {
+          return kernel.element == names::Element::c32 && kernel.length <= 5 &&
+                 direction_of(kernel) == direction;
+        },
+        [&](int length, FloatType) {
+          const auto programs =
+              programs_of(dft_complex::design_of(length, FloatType::f32), FloatType::f32, 0);
+          return direction == Direction::forward ? programs.forward : programs.inverse;
+        });
+  }
 }
 
 }  // namespace
